Three of the network tests work out the median encoding time from the encoders' log by hand, each with its own copy of the code. Two of them also repeat the loop that matches the frames the phone read with the encodings and the feeder's deliveries, and those two loops differ in how they index the log. That matching rule is easy to get wrong, and the timing bounds rest on it. Each calculation should be stated in one place and shared by those tests. Measured values, bounds and failure messages should stay as they are.

The tests bound their timings by what the same run measured, so they need the median encoding time. Three of them build a vector called `encode`, fill it with `r.end_ns - r.start_ns` for every record of `x.times->records()`, and pass it to `median`. The pairing test keeps the result in `encode_median`, the outage test uses it inside `limit`, and the test with the cap that steps uses it in `turn` and again in its final `printf`. The subtraction and the loop are the same each time.

The second repetition is subtler. To know when the picture of a frame was captured, a test walks the arrivals, skips those where `a.frame` is false, takes the next encoding record with a counter `k`, and looks up `deliveries[r.index]` if that index is inside the vector. The counter must advance for every frame, including one whose delivery is unknown, and must not advance for tiles. If it slips by one, every later frame is compared with the wrong capture time and the test still produces a plausible number. The pairing test reads `records[k++]` after an `ASSERT_EQ` that the log holds as many records as the phone read frames, while the outage test has no such check and reads `records.at(k++)`, so each is protected in its own way when the phone has read more frames than the log holds.

I put both calculations on `X264Host`, because it already owns `times`, and every test that needs these values has an `X264Host` named `x`. One member returns the median encoding time in nanoseconds. The other takes the `DisplayWatch` and the deliveries and returns a capture time and an arrival time for each matched frame. The alternative is free functions that take the records, but then each caller still fetches the log, and the signature has to spell out the record type, which these tests so far only handle through `auto`. The members go before `times` and `host`, whose relative order stays: `host` is probably built from `times`, so `times` has to come first.

The matching returns pairs and not ages because the two callers ask different questions. The pairing test wants arrival minus capture for every frame. The outage test wants the first frame captured at or after `back`, and measures its arrival from `back`, not from its capture. An age alone cannot answer the second question.

Take deliveries at 100 and 133 ms, a frame read at 170 ms, tiles at 175 ms and a second frame at 210 ms, with records of index 0 and 1. Today the pairing loop skips the tiles and collects ages of 70 and 77 ms. The shared version gives the pairs (100, 170) and (133, 210), and their differences are again 70 and 77 ms. With `back` at 120 ms, the outage loop today rejects the first frame, because 100 is below 120, and sets `video` to 210 minus 120, which is 90 ms. With the pairs, the same comparison gives the same 90 ms. Encodings of 10, 12 and 20 ms have a median of 12 ms either way.

For the shared loop I keep `at`. When the records cover all the frames, it reads the same element as the plain index. When they do not, the pairing test still stops at its `ASSERT_EQ` on the two counts before it reaches the loop, and the outage test still gets an exception instead of an out-of-bounds read, which the test framework should report as a failure. A frame whose index lies past the end of `deliveries` is still left out, as both loops do now, and its record is still consumed.

Each member takes its own copy of the log, so the outage test now reads it twice where it kept one `records`. That is harmless there, since both reads come after `h.wait_disconnected()`, when the session has ended and the log should no longer grow. The stepping test stores the median once, so `turn` and the printed encoding time still come from the same value.

No new case is needed. The assertions that already use these values pin the behaviour down: the bound on `age_median` in the pairing test, the limits on `video` and `sound` after the outage, and the reaction time derived from `turn`. None of those expectations changes, and neither does any message text.

@@ -73,6 +73,30 @@
       return net::testing::x264_platform(std::move(fake), times);
     };
     return o;
+  }
+  // The median time of the encodings so far, in nanoseconds; 0 before the first.
+  double encode_median_ns() const {
+    std::vector<uint64_t> took;
+    for (const auto& r : times->records()) took.push_back(r.end_ns - r.start_ns);
+    return median(std::move(took));
+  }
+  // A frame's way to the phone: when its picture was delivered to the capture and when the phone read it.
+  struct Trip {
+    uint64_t captured_ns;
+    uint64_t arrived_ns;
+  };
+  // The trips of the frames `watch` read, in order, with the feeder's `deliveries`: the k-th frame on the stream
+  // is the k-th encoding. A frame whose delivery is not among them is left out.
+  std::vector<Trip> trips(const DisplayWatch& watch, const std::vector<uint64_t>& deliveries) const {
+    const auto records = times->records();
+    std::vector<Trip> out;
+    size_t k = 0;
+    for (const auto& a : watch.arrivals()) {
+      if (!a.frame) continue;
+      const auto& r = records.at(k++);
+      if (r.index < deliveries.size()) out.push_back(Trip{deliveries[r.index], a.at_ns});
+    }
+    return out;
   }
   std::shared_ptr<EncodeTimes> times = std::make_shared<EncodeTimes>();
   SessionHost host;
@@ -216,15 +240,9 @@
   EXPECT_EQ(down.dropped_system, 0u);
 
   // A frame reaches the phone in about a round trip plus its encoding: capture to arrival, the median.
-  std::vector<uint64_t> encode, age;
-  for (const auto& r : records) encode.push_back(r.end_ns - r.start_ns);
-  size_t k = 0;
-  for (const auto& a : arrivals) {
-    if (!a.frame) continue;
-    const auto& r = records[k++];
-    if (r.index < deliveries.size()) age.push_back(a.at_ns - deliveries[r.index]);
-  }
-  const double encode_median = median(encode), age_median = median(age);
+  std::vector<uint64_t> age;
+  for (const auto& t : x.trips(watch, deliveries)) age.push_back(t.arrived_ns - t.captured_ns);
+  const double encode_median = x.encode_median_ns(), age_median = median(age);
   // The stream kept up with what this machine could encode now: at least a quarter of the frames the encoder's
   // median time allows in the moving seconds (30 a second at most).
   const double moving_ns = static_cast<double>(std::chrono::nanoseconds(kMoving).count());
@@ -390,17 +408,11 @@
       },
       120s));
   ASSERT_TRUE(h.wait_disconnected());
-  std::vector<uint64_t> encode;
-  const auto records = x.times->records();
-  for (const auto& r : records) encode.push_back(r.end_ns - r.start_ns);
-  const double limit = 1e9 + 2 * (static_cast<double>(rtt.count()) + median(encode));
+  const double limit = 1e9 + 2 * (static_cast<double>(rtt.count()) + x.encode_median_ns());
   // The first frame captured after the outage, and the first sound that arrived after it.
   std::optional<uint64_t> video, sound;
-  size_t k = 0;
-  for (const auto& a : w.video.arrivals()) {
-    if (!a.frame) continue;
-    const auto& r = records.at(k++);
-    if (!video && r.index < deliveries.size() && deliveries[r.index] >= back) video = a.at_ns - back;
+  for (const auto& t : x.trips(w.video, deliveries)) {
+    if (!video && t.captured_ns >= back) video = t.arrived_ns - back;
   }
   for (const auto& a : w.audio.arrivals()) {
     if (!sound && a.at_ns >= back) sound = a.at_ns - back;
@@ -552,9 +564,8 @@
       },
       120s));
   ASSERT_TRUE(h.wait_disconnected());
-  std::vector<uint64_t> encode;
-  for (const auto& r : x.times->records()) encode.push_back(r.end_ns - r.start_ns);
-  const double turn = static_cast<double>(rtt.count()) + median(encode);
+  const double encode_median = x.encode_median_ns();
+  const double turn = static_cast<double>(rtt.count()) + encode_median;
   const LinkCounters down = relay->counters(Way::ToPhone);
   std::string seen;
   for (const auto& r : rates) seen += fmt::format("{:.1f} ", r.bps / 1e6);
@@ -589,7 +600,7 @@
       "cap 50 -> 5 -> 50 Mbit/s: %.1f Mbit/s at the drop, under 5.5 Mbit/s within %.1f s; %.1f at the rise, "
       "%.1f at the end (rtt %.0f ms, encode %.0f ms)\n",
       before / 1e6, react / 1e9, rate_at(up_at) / 1e6, rates.back().bps / 1e6, to_ms(rtt.count()),
-      median(encode) / 1e6);
+      encode_median / 1e6);
 }
 
 }  // namespace
